The printed detail report ends each account with a total, but it gives no total per employee and none for the whole report. Anyone checking what an employee's earnings and deductions come to has to add up the account lines by hand. Print a line after each employee's accounts with his number, name, total debit, total credit and net amount (credit minus debit). When more than one employee is printed, end the report with the same figures for all of them and the number of employees. Leave quantities out of these new lines, and keep the account totals as they are.

The printed report has two nested groups, employee outside and account inside. The account group has a footer with "Total :" and the fields TotHoev, TotDebiet and TotKrediet. The employee group gets a header with a closing line and then nothing more, because the next statement already adds the account group. After the account footer, the layout goes straight to the page footer, so the report as a whole has no total either.

The figures that are needed already exist. Each DetailAccountSection carries debiet and krediet, and detailReport copies them onto every flattened row of that account. The only missing steps are adding them up one level higher, handing the sums to the layout and giving the layout somewhere to print them. None of this needs another pass over the transaction table or a change to a function's signature.

An example shows the gap. Suppose employee 7 has debits of 100.00 and 50.00 on account 5 and a credit of 1,200.00 on account 9. Today the report prints 150.00 under the debit column for account 5, 1,200.00 under the credit column for account 9, and then moves on to the next employee. The new line after account 9 reads "Total for 7", his name, 150.00, 1,200.00 and "Net : 1,050.00".

If employee 8 follows with a single credit of 800.00, his own line shows a debit of 0.00, a credit of 800.00 and a net of 800.00. The report then ends with "Grand total, 2 employees :", a debit of 150.00, a credit of 2,000.00 and a net of 1,850.00. With employee 7 alone, that last line would only repeat the one above it, so it does not print.

For the employee line I follow the method the account footer already uses: the totals are repeated on every flattened row, and the footer prints them as plain fields. The engine also offers SUM over a group, which would avoid the extra fields. However, the account totals are Currency values, and the flattened rows hold them converted with toDouble. Adding them up as Currency before that conversion keeps the employee line in agreement with the account lines above it, and the net then comes from DetailTotals::net(), the existing definition of credit minus debit.

DetailTotals is also a convenient holder for the sums, since it has debit, credit and net(). Its quantity member stays at 0 in this use, and I do not print it. Different accounts can count different things, hours in one and units in another, so a quantity summed across them would probably be meaningless. Debit and credit are money in every account, so those sums do make sense.

The grand total belongs to no single row, so I give it a source of its own with one record, in the way the company name and the dates already reach the layout. The record holds the number of employees, the debit, the credit and the net. The report summary band prints it, and a printWhen predicate reads the employee count and lets the band through only above 1. Keeping that condition in the layout means detailReport does not have to alter the layout to suit the data.

That source has to be registered on every run, including one with no transactions at all, because the layout names it and the engine treats an unknown source as a fault in the report definition. In an empty run the record holds a count of 0, so the predicate is false and no grand total appears. I add the source last, so that an unqualified field name that is looked up across the sources still meets the existing ones first.

The count should match what is printed. A section whose accounts hold no transactions gives no flattened row and therefore no employee header. I compare the row count of flat before and after each employee, and only an employee that added rows is counted and added to the grand total. detailReportRows is documented to return only employees with transactions, but detailReport accepts any vector of sections, so this check costs little and keeps the number honest.

There is one trap in the layout code. DataBand keeps its groups in a std::vector, and addGroup returns a reference into it. Adding the account group can reallocate that vector, after which the employee reference dangles. The employee footer therefore has to be filled in before the second addGroup call, even though it would read more naturally after the account footer, and a comment there should say why.

The position of the new line also matters. An employee's total can fall at the top of a new page, away from his header, so its label repeats the number and the name. The label takes the width up to the debit column, and the two sums stand under the same columns as the account totals. The net goes to the description column, which is 70 mm wide and carries nothing in a total line, so a large amount with a currency symbol has ample room before clipping could cut it.

Three kinds of total line now share columns, and the account footer picks its columns by bare indexes into kColumns. Repeating those indexes in two more places would make the warning in its comment harder to obey. I name the columns once, next to the table, and let a small helper print a total with its column's own alignment and format. For the credit column that is right-aligned money(2), exactly what the footer passes today. The quantity and debit entries need the same check against number(2) and money(2), so that the account line keeps its look.

The comment on the flattened rows states how many values each row has, and the values are matched to the names by hand. Three employee fields raise that count from 16 to 19, and they go at the end of both the name list and the appended values, so no existing position moves. The comment that explains the repeated totals has to cover the employee as well, and so does the description at the top of the file.

A test should prepare a document with two employees, one of them with two accounts, and look for both employee lines, their nets and the grand total with its count of 2. A case where debits exceed credits should pin down a negative net. A single employee should give his own line but no grand total, and an empty vector should give neither, without a ReportError. The window is untouched by all this, while the form's calls to detailReport compile as before and get the extra lines, which is the intended difference.

@@ -5,7 +5,9 @@
  * linked to the account list and filtered by period follows its current record. For the report
  * detailReportRows makes one pass over TRSAKSIE and nests its rows into employee and account
  * sections with their totals. detailReport flattens these sections again into one row per
- * transaction, which the layout's groups split by employee and account.
+ * transaction, which the layout's groups split by employee and account. It also adds the account
+ * totals up into a total per employee and one for the whole report, which the layout prints with
+ * their net amounts.
  */
 #include "reports/logic/DetailReport.h"
 
@@ -330,6 +332,38 @@
     {"Updated", "Bygewerk", 243, 34, HAlign::Left, ValueFormat::general()},
 };
 
+// The columns that the total lines use. They are picked by their place in kColumns, so a column
+// inserted before them means changing these indexes too.
+const Column &kReferenceColumn = kColumns[2];
+const Column &kQuantityColumn = kColumns[3];
+const Column &kDebitColumn = kColumns[4];
+const Column &kCreditColumn = kColumns[5];
+const Column &kDescriptionColumn = kColumns[7];
+
+// The source of the grand total. It has one record: the number of employees printed (Employees)
+// and their Debiet, Krediet and Netto.
+const QString kGrandTotal = QStringLiteral("GrandTotal");
+
+// A total under its column, aligned and formatted like the column's own values.
+void putTotal(Band &band, const Column &column, const QString &field)
+{
+    put(band, {column.x, 1, column.width, 5}, QStringLiteral("[%1]").arg(field), kBold, column.align,
+        column.format);
+}
+
+// The line of totals over several accounts: the label up to the debit column, debit and credit
+// under their columns, and the net amount in the description column, which is wide enough for it.
+// The prefix goes before the field names Debiet, Krediet and Netto. There is no quantity, because
+// the accounts can count different things.
+void putNetTotals(Band &band, const QString &label, const QString &prefix)
+{
+    put(band, {0, 1, kDebitColumn.x - 1, 5}, label, kBold);
+    putTotal(band, kDebitColumn, prefix + QStringLiteral("Debiet"));
+    putTotal(band, kCreditColumn, prefix + QStringLiteral("Krediet"));
+    put(band, {kDescriptionColumn.x, 1, kDescriptionColumn.width, 5},
+        QStringLiteral("Net : [%1Netto]").arg(prefix), kBold, HAlign::Left, ValueFormat::money(2));
+}
+
 } // namespace
 
 Report detailReportLayout()
@@ -361,6 +395,12 @@
     put(employee.header, {0, 1, 15, 5}, QStringLiteral("[Nommer]"), kBold);
     put(employee.header, {16, 1, 150, 5}, QStringLiteral("[Naam]"), kBold);
     employee.header.addLine({0, 6.5}, {w, 6.5}, 0.4);
+    // The footer is filled in before the next addGroup, which can move the groups in their vector
+    // and leave this reference dangling. Its label repeats the number and the name, because the
+    // line can fall on a later page than the header.
+    employee.footer.height = 10;
+    putNetTotals(employee.footer, QStringLiteral("Total for [Nommer] [Naam] :"), QStringLiteral("Emp"));
+    employee.footer.addLine({0, 6.5}, {w, 6.5}, 0.4);
 
     Group &account = rows.addGroup(QString());
     // The employee number is part of the key, so the same account under the next employee begins a
@@ -376,16 +416,23 @@
     account.header.addLine({0, 11}, {w, 11});
 
     account.footer.height = 8;
-    // The totals stand under their columns through the places 2 to 5 in kColumns, so a column
-    // inserted before them means changing these indexes too.
-    put(account.footer, {kColumns[2].x, 1, kColumns[2].width, 5}, QStringLiteral("Total :"), kBold);
-    put(account.footer, {kColumns[3].x, 1, kColumns[3].width, 5}, QStringLiteral("[TotHoev]"), kBold,
-        HAlign::Right, ValueFormat::number(2));
-    put(account.footer, {kColumns[4].x, 1, kColumns[4].width, 5}, QStringLiteral("[TotDebiet]"), kBold,
-        HAlign::Right, ValueFormat::money(2));
-    put(account.footer, {kColumns[5].x, 1, kColumns[5].width, 5}, QStringLiteral("[TotKrediet]"), kBold,
-        HAlign::Right, ValueFormat::money(2));
+    put(account.footer, {kReferenceColumn.x, 1, kReferenceColumn.width, 5}, QStringLiteral("Total :"),
+        kBold);
+    putTotal(account.footer, kQuantityColumn, QStringLiteral("TotHoev"));
+    putTotal(account.footer, kDebitColumn, QStringLiteral("TotDebiet"));
+    putTotal(account.footer, kCreditColumn, QStringLiteral("TotKrediet"));
     account.footer.addLine({0, 6.5}, {w, 6.5});
+
+    // With a single employee the grand total would only repeat his own line, and without any
+    // there is nothing to add up.
+    r.reportSummary.height = 8;
+    r.reportSummary.printWhen = [](const Values &v) {
+        return v.value(kGrandTotal, QStringLiteral("Employees")).toInt() > 1;
+    };
+    putNetTotals(r.reportSummary,
+                 QStringLiteral("Grand total, [%1.Employees] employees :").arg(kGrandTotal),
+                 kGrandTotal + QLatin1Char('.'));
+    r.reportSummary.addLine({0, 6.5}, {w, 6.5}, 0.4);
 
     r.pageFooter.height = 7;
     r.pageFooter.addLine({0, 1}, {w, 1});
@@ -413,28 +460,52 @@
     QStringList fields{QStringLiteral("Nommer"), QStringLiteral("Naam"), QStringLiteral("Rekening"),
                        QStringLiteral("RekBeskrywing")};
     // The names follow kColumns, and the values appended below are written in the same order by
-    // hand. Each row has 4 + 9 + 3 = 16 values; a change to the columns has to be made in both
+    // hand. Each row has 4 + 9 + 3 + 3 = 19 values; a change to the columns has to be made in both
     // places.
     for (const Column &c : kColumns)
         fields << QString::fromLatin1(c.field);
     fields << QStringLiteral("TotHoev") << QStringLiteral("TotDebiet") << QStringLiteral("TotKrediet");
-    // One row per transaction, each repeating its account's totals, so the group footer can print
-    // them from whichever row of the account it reads. An account without transactions gives no
-    // row and doesn't print.
+    fields << QStringLiteral("EmpDebiet") << QStringLiteral("EmpKrediet") << QStringLiteral("EmpNetto");
+    // One row per transaction, each repeating the totals of its account and of its employee, so
+    // the group footers can print them from whichever row of the group they read. An account
+    // without transactions gives no row and doesn't print.
     MemoryRowSource flat(fields);
-    for (const DetailEmployeeSection &e : rows)
+    DetailTotals grand;
+    int employees = 0;
+    for (const DetailEmployeeSection &e : rows) {
+        // Added up as Currency from the account totals, so the employee's line agrees with the
+        // account lines above it. The quantity is left at 0 and not printed.
+        DetailTotals own;
+        for (const DetailAccountSection &a : e.accounts) {
+            own.debit += a.debiet;
+            own.credit += a.krediet;
+        }
+        const int before = flat.rowCount();
         for (const DetailAccountSection &a : e.accounts)
             for (const DetailTransaction &t : a.rows)
                 flat.append({e.nommer, e.naam, a.rekening, a.beskrywing, t.periode,
                              t.datum.isValid() ? QVariant(t.datum) : QVariant(), t.verwysing, t.hoev,
                              t.debiet.toDouble(), t.krediet.toDouble(), t.tarief.toDouble(), t.beskrywing,
-                             t.bygewerk, a.hoev, a.debiet.toDouble(), a.krediet.toDouble()});
+                             t.bygewerk, a.hoev, a.debiet.toDouble(), a.krediet.toDouble(),
+                             own.debit.toDouble(), own.credit.toDouble(), own.net().toDouble()});
+        // An employee without rows doesn't print, so the grand total doesn't count him.
+        if (flat.rowCount() == before)
+            continue;
+        ++employees;
+        grand.debit += own.debit;
+        grand.credit += own.credit;
+    }
+    // The layout names this source, so it is there even when the grand total doesn't print.
+    MemoryRowSource total{{QStringLiteral("Employees"), QStringLiteral("Debiet"),
+                           QStringLiteral("Krediet"), QStringLiteral("Netto")}};
+    total.append({employees, grand.debit.toDouble(), grand.credit.toDouble(), grand.net().toDouble()});
 
     Sources sources;
     sources.add(kRows, flat);
     sources.add(kCompany, company);
     sources.add(source::Dates, dates);
     sources.add(source::PayrollName, payroll);
+    sources.add(kGrandTotal, total);
     return prepare(r, sources, options);
 }
 
